The code that decides whether an input is an archive, an XML document or neither repeats itself. Two checks each read the first bytes and rewind the input, so a file named .kmz that is not an archive has its start read twice. The seekable and the piped stream also each spell out the same choice between the archive's document and the stream itself. Please simplify this so that a file's start is read once and the choice for streams is stated once. Opened documents, failure messages and how little is read from a pipe before deciding must stay as they are.

`HoldsAnArchive` and `CouldBeXml` both take an `InputSource&`, and both do two jobs. Each fills a local array from the input, rewinds the input, and only then judges the bytes. The judgement differs, but the reading and rewinding are the same steps written twice, with 4 bytes in one function and 512 in the other. Anyone who adds a further check on the first bytes would have to repeat those steps and remember the rewind.

The cost shows in `OpenDocumentFile`. For a file named .kmz that is not an archive, `HoldsAnArchive` reads 4 bytes and rewinds, and `CouldBeXml` then reads up to 512 bytes, including the same 4, and rewinds again. The work is trivial, but the function reads as if two separate facts were being fetched, when both answers come from a single look at the start of the file.

`OpenDocumentStream` has a second repetition. Its seekable branch builds a `DescriptorSource`, asks whether it holds an archive, and returns either the archive's document or the source. Its pipe branch does the same with a `SpooledSource`. The real differences are the type of the source and where the archive's descriptor comes from: the seekable branch already has it, while the pipe branch must call `spoolToTheEnd` first.

I separate reading from judging. A small function, `ReadStart`, returns the first bytes as a `std::string` and leaves the input at its first byte. `CouldBeXml` then becomes a plain test on a `std::string_view`, and `HoldsAnArchive` has no job left, because `StartsLikeAnArchive` already answers its question from bytes. `StartsLikeAnArchive` is documented as testing whether the first bytes of an input begin as a ZIP archive does, so giving it more than 4 bytes suits its contract. `OpenDocumentFile` keeps the start in one local and asks both questions of it.

The number of bytes stays a parameter of `ReadStart`, because a single size for every input would change how pipes behave. `InputSource::read` fills the whole buffer unless the input ends, so asking a pipe for 512 bytes could wait on a slow writer where today 4 bytes are enough. Streams therefore keep asking for `kSignatureSize`, which is 4, and files ask for `kTextStartSize`, which is 512. For a file not named .kmz this means up to 512 bytes are read at opening instead of 4. The file is rewound afterwards, so the parser still starts at the first byte. If a disk fault lies between those two positions, the `InputFailure` comes from opening instead of from the parser's first read, which the contract of `OpenDocumentFile` allows.

For the streams I add a function template, `DocumentInStream`, which takes the source and the member function that yields a descriptor of the whole archive. That member is invoked only once the start has proved to be an archive's. This matters for `SpooledSource`, since `spoolToTheEnd` reads the rest of the pipe into the temporary file, and an ordinary KML document should not be held back for that. Passing a ready descriptor would be simpler to write, but it would force the spooling on every piped input. `OpenDocumentFile` does not use the template, because its name check sits between the two outcomes and would need the archive question asked twice.

Ownership needs a check, because the source now moves into `DocumentInStream` and is destroyed soon after an archive has been opened. That is safe for the same reason as today: `OpenArchiveDocument` hands `KmzEntrySource` a descriptor of its own, so the archive does not depend on the source that was used to recognise it. For a seekable stream, `DescriptorSource::descriptor` returns the descriptor the source was made with, which is the one passed to `OpenArchiveDocument` now. When there is no archive, the template returns the source itself, converted to `std::unique_ptr<InputSource>` as before.

Take a picture renamed to `photo.kmz` whose first bytes are FF D8 FF E0. At present the 4 bytes are not an archive's signature, the file is rewound, and the second read gives `CouldBeXml` a text whose first character after white space is FF and not `<`, so the "not a KMZ archive" failure is thrown. With the new code one read of up to 512 bytes gives both answers and the same failure follows. Now take a pipe that carries `<kml>`. Both versions read the 4 bytes `<kml`, find no archive, rewind, and return the `SpooledSource` without calling `spoolToTheEnd`.

Short inputs need care because the buffer is now a string of fixed initial length. `ReadStart` resizes it to the count that `read` returns, so a file of 2 bytes yields a 2-character string and not one padded with zeros. The padding would be harmful for an empty file: `CouldBeXml` accepts a text that starts with a zero byte as a wider encoding, and would then give the right answer for the wrong reason. With the resize, an empty .kmz file reaches the `npos` test and is accepted as possible XML, exactly as now, which leaves the complaint to the parser.

Tests should pin the results through the two public functions. For files that means an archive, a KML document named .kmz, an empty .kmz file and a .kmz file that is neither archive nor XML, with its message. For streams it means an archive and a KML document, each through a seekable descriptor and through a pipe. Reading each returned source from its beginning confirms that the rewind still happens. A pipe whose writer sends 4 bytes of plain KML and then pauses would show that opening still does not wait for more.

@@ -5,21 +5,27 @@
 #include "read_ahead_source.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace plexaroute {
 namespace {
 
-bool HoldsAnArchive(InputSource& input)
+// How many first bytes tell an archive, and how many are looked at to tell XML as well. A pipe is
+// asked for no more than the former, so as not to wait for bytes that decide nothing.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kTextStartSize = 512;
+
+// The first `most` bytes of `input`, fewer only when it is shorter; the input is left at its start.
+std::string ReadStart(InputSource& input, std::size_t most)
 {
-    std::array<char, 4> start{};
-    const std::size_t count = input.read(start);
+    std::string start(most, '\0');
+    start.resize(input.read(start));
     input.rewind();
-    return StartsLikeAnArchive({start.data(), count});
+    return start;
 }
 
 bool NamedAsArchive(std::string_view path)
@@ -30,13 +36,10 @@
                       [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); });
 }
 
-// Whether the first bytes can begin an XML document: markup after a UTF-8 byte-order mark and white
-// space, or text in a wider encoding, which the parser tells apart.
-bool CouldBeXml(InputSource& input)
+// Whether `text`, the first bytes of an input, can begin an XML document: markup after a UTF-8
+// byte-order mark and white space, or text in a wider encoding, which the parser tells apart.
+bool CouldBeXml(std::string_view text)
 {
-    std::array<char, 512> start{};
-    std::string_view text(start.data(), input.read(start));
-    input.rewind();
     if (text.starts_with('\0') || text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE"))
         return true;
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -55,16 +58,29 @@
     return std::make_unique<ReadAheadSource>(std::make_unique<KmzEntrySource>(own));
 }
 
+// The document `stream` holds: the archive's KML document when it starts as an archive does, or else
+// the stream itself. `archiveDescriptor` is the member of the source that gives a descriptor of the
+// whole archive; it is called for an archive only, as it may have to read a pipe to its end.
+template <typename Source, typename ArchiveDescriptor>
+std::unique_ptr<InputSource> DocumentInStream(std::unique_ptr<Source> stream, ArchiveDescriptor archiveDescriptor)
+{
+    if (StartsLikeAnArchive(ReadStart(*stream, kSignatureSize))) {
+        return OpenArchiveDocument(std::invoke(archiveDescriptor, *stream));
+    }
+    return stream;
+}
+
 } // namespace
 
 std::unique_ptr<InputSource> OpenDocumentFile(const std::string& path)
 {
     auto file = std::make_unique<FileSource>(path);
-    if (HoldsAnArchive(*file)) {
+    const std::string start = ReadStart(*file, kTextStartSize);
+    if (StartsLikeAnArchive(start)) {
         return OpenArchiveDocument(file->descriptor());
     }
     // Most often something else renamed (a picture); the parser would only complain of its first byte.
-    if (NamedAsArchive(path) && !CouldBeXml(*file)) {
+    if (NamedAsArchive(path) && !CouldBeXml(start)) {
         throw InputFailure("not a KMZ archive (no ZIP signature) nor a KML document");
     }
     return file;
@@ -73,17 +89,10 @@
 std::unique_ptr<InputSource> OpenDocumentStream(int descriptor)
 {
     if (::lseek(descriptor, 0, SEEK_CUR) >= 0) {
-        auto seekable = std::make_unique<DescriptorSource>(descriptor, std::nullopt);
-        if (HoldsAnArchive(*seekable)) {
-            return OpenArchiveDocument(descriptor);
-        }
-        return seekable;
+        return DocumentInStream(std::make_unique<DescriptorSource>(descriptor, std::nullopt),
+                                &DescriptorSource::descriptor);
     }
-    auto spooled = std::make_unique<SpooledSource>(descriptor);
-    if (HoldsAnArchive(*spooled)) {
-        return OpenArchiveDocument(spooled->spoolToTheEnd());
-    }
-    return spooled;
+    return DocumentInStream(std::make_unique<SpooledSource>(descriptor), &SpooledSource::spoolToTheEnd);
 }
 
 } // namespace plexaroute
